The panel model ignores the half of the "cursor or display shift" instruction that moves the cursor. It also treats display memory as two lines of 40 addresses even when function set has selected one line. A test of a driver that steps the cursor, or that runs the controller with one line, therefore reads text in the wrong cells.

A cursor shift should move the address counter one place in the requested direction, on either RAM, without writing. In one-line mode, the counter and the shifted display should run over a single line of 80 addresses. Two-line writing and reading must stay as they are.

The cursor or display shift instruction carries two flags: bit 3 chooses between the display and the cursor, and bit 2 chooses the direction. The present branch decodes both into `display` and `right`, but acts only when `display` is true. A byte such as 0x10 or 0x14 is recognised, and then nothing happens. On the controller, those bytes move the address counter by one, so the next data byte lands in a different cell.

The second gap is in the line geometry. `two_lines_` is set by function set, yet `advance` never looks at it. It always splits the address into a line bit, 0x40, and an offset, and it jumps to the other line once the offset reaches `LINE_LENGTH`, which is 40. `shown` does the same for the window: it blanks row 1 in one-line mode, but still wraps row 0 after 40 columns. With one line selected, the controller has a single run of 80 addresses, 0x00 to 0x4F, and no second line to jump to.

The two gaps belong together because a cursor shift needs the same rule for the next address as a data write does. If I add the cursor move on top of the present arithmetic, it inherits the wrong jump in one-line mode. If I correct only `advance`, the cursor move still does nothing. So I want one statement of how the counter steps, used by both paths.

`advance` cannot serve as that statement directly. It takes its direction from `increment_`, which entry mode set controls, while a cursor shift brings its own direction in bit 2. Setting `increment_` temporarily, calling `advance` and restoring it would work, but it would be a clumsy way to pass an argument. Changing the signature of `advance` would mean changing the class declaration, which this job does not need. Small functions in the anonymous namespace can take the address and the direction as parameters and return the new address.

I use two such functions, because the two RAMs wrap differently. `step_cgram` keeps the mask with 0x3F that `execute` applies today, so 0x3F forward gives 0x00 and 0x00 backward gives 0x3F. `step_ddram` also takes the line mode. A single function for both RAMs would need three boolean arguments, and its calls would be hard to read. `advance` stays as the step after display data and simply passes `increment_` and `two_lines_`.

In two-line mode, `step_ddram` has to give exactly what `advance` gives now. It takes the line bit, subtracts it from the address and adds or subtracts one. Because addresses stay within 0x7F, that subtraction equals the present mask with 0x3F. So 0x27 forward still gives 0x40, 0x40 backward still gives 0x27, and 0x67 forward still gives 0x00. Even an address beyond the end of a line, such as 0x7F, behaves as before: its offset becomes 64, which is at least 40, so the counter goes to 0x00.

For a one-line example, take a counter at 0x27 with `increment_` true and a data byte written. The present code computes offset 40, resets it to 0 and flips the line bit, so the counter becomes 0x40 and the next character lands 24 cells too far along. With the new lines, the length is 80, the offset 40 is inside it, and the counter becomes 0x28. At 0x4F, the next step forward returns to 0x00, and a step backward from 0x00 gives 0x4F.

The window has to follow the same geometry, or the text in the second half of the line could never be read. Suppose one line is selected and `shift_` is 20. Column 20 then has the sum 40, which today is reduced modulo 40 to 0, so the model shows the character at address 0x00. With a length of 80, it shows the character at 0x28, the cell the counter now reaches after 0x27. Column 0 with shift -1 gives 79 in one-line mode and still gives 39 in two-line mode. The double modulo remains, since the sum can still be negative.

For a cursor shift in two-line mode, take the counter at 0x05. Byte 0x10 leaves it at 0x05 today and gives 0x04 afterwards, while 0x14 gives 0x06. From 0x00, byte 0x10 gives 0x67, the last address of the second line. The cell contents and `shift_` do not change in any of these cases. The direction also ignores `increment_`, so 0x14 moves right even when entry mode has the counter decrementing.

The counter may be on the character-generator RAM when the cursor shift arrives. There is only one address counter, so I move it there too, with the 64-byte wrap, instead of ignoring the instruction or switching RAMs. The branch therefore checks `on_cgram_` and leaves the flag alone. This is my reading of how the single counter behaves, and it agrees with how the model already steps it after character-generator data.

One-line mode has addresses beyond the line as well, because set display-data address accepts up to 0x7F. From 0x50, a step forward gives offset 81, which is at least 80, so the counter returns to 0x00; a step backward gives 0x4F. This follows what two-line mode already does past the end of a line, and it keeps the counter within the range that the display-data index expects. Function set itself changes neither the address nor the shift. The new length applies from the next step or read, and I say so in a comment there.

Existing callers should see the same results. The tests read text on row 1, which is blank unless two lines are selected, so they rely on the two-line path, whose results are unchanged. The fuzz harness feeds arbitrary port bytes, so cursor shifts and one-line states can occur there before a driver takes over. The driver's start-up probably clears or homes the display, which resets the address and the shift; that is worth checking when the suites run.

Tests for this should pin the boundaries. In one-line mode, writing across 0x27 and across 0x4F, together with a display shift that brings column 40 into view, covers the counter and the window. For the cursor shift, a test should move left and right in the middle of a line and over 0x27 and 0x40 in two-line mode, then write a character and check that it replaces the expected cell. A move on the character-generator RAM can be checked through `address()` and `on_cgram()`. One more case should set entry mode to decrement and check that 0x14 still moves right.

@@ -2,8 +2,11 @@
  * Models the controller so tests can read what the panel would show. port_write watches for the
  * falling edge of the enable bit, builds bytes from one nibble or two depending on the interface
  * width, and passes them to execute. execute sends instructions to instruction() and data to the
- * character-generator or display-data RAM, with advance moving the address counter. row and shown
- * read the display-data RAM through the display-on, two-line and shift state.
+ * character-generator or display-data RAM, with advance moving the address counter after display
+ * data. A cursor shift moves the same counter without writing anything. Function set chooses
+ * between two lines of 40 addresses and one line of 80, and both the counter and the display
+ * shift wrap accordingly. row and shown read the display-data RAM through the display-on, two-line
+ * and shift state.
  */
 #include "hd44780_model.h"
 
@@ -11,8 +14,35 @@
 
 namespace {
 
-constexpr int LINE_LENGTH = 40; // display-data addresses per line
+constexpr int LINE_LENGTH = 40;     // display-data addresses per line in two-line mode
+constexpr int ONE_LINE_LENGTH = 80; // display-data addresses of the single line otherwise
 constexpr int COLUMNS = 24;
+
+// How many display-data addresses a line has in the mode chosen by function set.
+int line_length(bool two_lines) {
+  return two_lines ? LINE_LENGTH : ONE_LINE_LENGTH;
+}
+
+// The character-generator address one step from the given one.
+int step_cgram(int address, bool forward) {
+  return (address + (forward ? 1 : -1)) & 0x3F;
+}
+
+// The display-data address one step from the given one. With two lines, the end of one leads to
+// the start of the other; a single line leads back to its own start.
+int step_ddram(int address, bool forward, bool two_lines) {
+  // For example, with two lines 0x27 forward gives offset 40, so the result is 0x40; 0x40 backward
+  // gives 0x27. With one line 0x27 forward is 0x28, and 0x4F forward is 0x00.
+  int length = line_length(two_lines);
+  int line = two_lines ? address & 0x40 : 0;
+  int other_line = two_lines ? line ^ 0x40 : 0;
+  int offset = address - line + (forward ? 1 : -1);
+  if (offset >= length)
+    return other_line;
+  if (offset < 0)
+    return other_line | (length - 1);
+  return line | offset;
+}
 
 } // namespace
 
@@ -51,28 +81,16 @@
   if (on_cgram_) {
     // Five dots per row, and the address wraps within 64 bytes with no line boundary.
     cgram_[address_ & 0x3F] = byte & 0x1F;
-    address_ = (address_ + (increment_ ? 1 : -1)) & 0x3F;
+    address_ = step_cgram(address_, increment_);
     return;
   }
   ddram_[address_ & 0x7F] = byte;
   advance();
 }
 
-// The address counter moves along a line and from the end of one line to the start of
-// the other.
+// After display data the address counter moves one step in the direction of the entry mode.
 void Hd44780Model::advance() {
-  // For example, 0x27 incremented gives offset 40, so the counter goes to 0x40; 0x40 decremented
-  // gives 0x27.
-  int line = address_ & 0x40;
-  int offset = (address_ & 0x3F) + (increment_ ? 1 : -1);
-  if (offset >= LINE_LENGTH) {
-    offset = 0;
-    line ^= 0x40;
-  } else if (offset < 0) {
-    offset = LINE_LENGTH - 1;
-    line ^= 0x40;
-  }
-  address_ = line | offset;
+  address_ = step_ddram(address_, increment_, two_lines_);
 }
 
 void Hd44780Model::instruction(unsigned char byte) {
@@ -85,14 +103,20 @@
     on_cgram_ = true;
   } else if (byte & 0x20) { // function set
     eight_bit_ = byte & 0x10;
+    // The address and the shift stay as they are; the next step or read uses the new line length.
     two_lines_ = byte & 0x08;
     // A new interface width starts on a byte boundary.
     high_nibble_pending_ = false;
   } else if (byte & 0x10) { // cursor or display shift
     bool display = byte & 0x08;
     bool right = byte & 0x04;
+    // A cursor shift has its own direction, whatever the entry mode, and stays on the current RAM.
     if (display)
       shift_ += right ? -1 : 1;
+    else if (on_cgram_)
+      address_ = step_cgram(address_, right);
+    else
+      address_ = step_ddram(address_, right, two_lines_);
   } else if (byte & 0x08) { // display on/off control
     display_on_ = byte & 0x04;
   } else if (byte & 0x04) { // entry mode set
@@ -114,8 +138,10 @@
   if (!display_on_ || (r == 1 && !two_lines_))
     return ' ';
   int base = r == 0 ? 0x00 : 0x40;
-  // The double modulo keeps a negative sum in range: column 0 with shift -1 gives 39.
-  int offset = ((column + shift_) % LINE_LENGTH + LINE_LENGTH) % LINE_LENGTH;
+  int length = line_length(two_lines_);
+  // The double modulo keeps a negative sum in range: column 0 with shift -1 gives 39 with two
+  // lines and 79 with one.
+  int offset = ((column + shift_) % length + length) % length;
   return static_cast<char>(ddram_[base + offset]);
 }
 
